The tests of text output only ever see a write that takes the whole text at once. Windows may take just part of it and still report success, and nothing here would notice if the rest were lost or repeated. Please cover writes to standard output that are taken in parts, to a pipe and to a console, so that complete, ordered text is pinned down.

`stub_write_console` appends all `count` characters it is handed, and the comment above it says why that matters: reporting the full count ends the loop in `write_to` after one pass. The loop's reason to exist, a write that succeeds but takes less than it was offered, is therefore never exercised through this stub. The stub for the pipe side probably behaves the same way. `write_out` is declared as delivering all `count` bytes to standard output, so the layer already makes a promise that these tests leave unchecked.

I want two more replacement functions that take at most three units per call, report that smaller number in `*written` and return TRUE. `stub_console_part` counts UTF-16 units and `stub_pipe_part` counts bytes. The alternative is a limit field in `Stubs` that the existing stubs obey, but then every other `Keyboard` test would run through a branch it does not need, and the comment about the full count would hold only some of the time. With separate functions, a test opts in by assigning the slot after `begin`, which works because the layer makes its Windows calls through the `win32` table.

Take the format `ab%s %d\n` with a U umlaut and 7. As UTF-8 that is seven bytes. With a stub that takes everything, one call receives all seven, so a layer that called the write once and ignored the count would still pass. With `stub_pipe_part` the calls take three, three and one byte, and the first ends between the two bytes of the umlaut. A layer that stopped after one call would leave only `ab` and the byte C3. As UTF-16 the same text is six units, so `stub_console_part` takes two full parts and the text ends exactly on a part boundary. A layer that advanced by bytes instead of characters would garble the result here.

Each test then prints a second text, `next\n`, and expects it directly after the first. This pins down that the remainder of one text is finished before another begins, and that no position carries over. The console test also expects `stubs.output` to stay empty, so that a partly taken console write is not completed as bytes. `stub_pipe_part` passes any handle other than standard output on to `WriteFile` in full, because that table slot may serve ordinary files too.

I leave out a write that takes zero units. The comment says `write_to` gives up then, which is a different outcome from delivering everything and does not belong in tests about complete text. I compute the smaller count with a conditional expression instead of `std::min`, because `windows.h` may define a `min` macro, and this way no further include is needed. The layer itself should need no change, since the loop is already described as continuing until the full count is reported.

@@ -49,6 +49,21 @@
   *mode = 0;
   return (h == GetStdHandle(STD_INPUT_HANDLE) && stubs.input_console) ||
          (h == GetStdHandle(STD_OUTPUT_HANDLE) && stubs.output_console);
+}
+// A write may succeed and still take only part of what it is handed. These two take at most
+// WRITE_PART units of a call, so that the layer has to offer the rest again; a test that wants them
+// puts them into the table after begin.
+constexpr DWORD WRITE_PART = 3;
+BOOL WINAPI stub_console_part(HANDLE, const VOID* text, DWORD count, LPDWORD written, LPVOID) {
+  *written = count < WRITE_PART ? count : WRITE_PART;
+  stubs.console_text.append(static_cast<const wchar_t*>(text), *written);
+  return TRUE;
+}
+BOOL WINAPI stub_pipe_part(HANDLE h, LPCVOID buf, DWORD count, LPDWORD written, LPOVERLAPPED o) {
+  if (h != GetStdHandle(STD_OUTPUT_HANDLE)) return WriteFile(h, buf, count, written, o);
+  *written = count < WRITE_PART ? count : WRITE_PART;
+  stubs.output.append(static_cast<const char*>(buf), *written);
+  return TRUE;
 }
 // Reporting the full count ends the loop in write_to after one pass; a count of 0 would make it
 // give up.
@@ -167,6 +182,27 @@
   EXPECT_EQ(stubs.output, "") << "nothing as bytes";
   // This is DEFAULT_WIDTH, used when the screen buffer call fails or gives no positive width.
   EXPECT_EQ(dos_console_width(), 80) << "a console that tells no width: 80 columns";
+}
+
+TEST_F(Keyboard, APipeThatTakesTextInPartsGetsAllOfIt) {
+  begin(false);
+  win32.write_file = stub_pipe_part;
+  // Seven bytes, taken as 3, 3 and 1: the first part ends between the two bytes of one letter.
+  dos_printf("ab%s %d\n", "\xC3\x9C", 7);
+  EXPECT_EQ(stubs.output, "ab\xC3\x9C 7\n");
+  dos_printf("next\n");
+  EXPECT_EQ(stubs.output, "ab\xC3\x9C 7\nnext\n") << "the next text follows the whole of the first";
+}
+
+TEST_F(Keyboard, AConsoleThatTakesTextInPartsGetsAllOfIt) {
+  begin(false, true);
+  win32.write_console = stub_console_part;
+  // Six UTF-16 units: the text ends where the second part does.
+  dos_printf("ab%s %d\n", "\xC3\x9C", 7);
+  EXPECT_EQ(stubs.console_text, L"ab\u00DC 7\n");
+  dos_printf("next\n");
+  EXPECT_EQ(stubs.console_text, L"ab\u00DC 7\nnext\n");
+  EXPECT_EQ(stubs.output, "") << "the rest does not go out as bytes";
 }
 
 // Notices go to standard error, control bytes written as \\xNN: as UTF-8
